The generated-data tests decode every sound and music file from the bytes that the engine's stream returns. `FileManager::locate` offers a second way to reach the same bytes: it names a disk path, an offset and a size, for a reader that reads the file itself. Nothing in the sound test checks that answer against the real archives, so a wrong offset or size would go unnoticed. For each listed sound that can be read in place, the test should confirm that the located span holds exactly the streamed bytes. The test report should also show how many files were covered.

The sound test takes each listed file, asserts that an archive has it, reads it whole through the engine's stream, and decodes that memory with vorbisfile. It then expects at least one frame and a peak above 0.01. All of this rests on one route to the data, the stream that `read` drains.

`FileManager` has a second route. `locate` fills in a disk path, an offset and a size, so that a reader can fetch the bytes itself as it goes, and it returns false when an entry is compressed or an archive is being built. Long audio is the natural use for that, so probably the music playback relies on it, though that still has to be checked. Whatever uses it, a wrong answer from `locate` leaves the present sound test green, because the test never asks the question.

The sound loop is the right place for the comparison. The file names are already there, and so are the streamed bytes, which then go through a real decoder. If the located span equals those bytes, the span is known to decode as well, so a second decoding pass would cost time and prove nothing more. I also prefer this to a separate small archive made for the purpose, because the subject of these tests is the data that the build generates.

The comparison goes into a fixture helper, `checkInPlace`, which takes the name and the bytes already read. It opens the located path with a plain `std::ifstream` instead of an engine stream. That keeps the second reading independent: a fault shared by the engine's own streams cannot hide on both sides. The path is converted with `wideToSystemPath`, which is meant for handing a path back to the system byte for byte, while the failure messages use `wideToUtf8`. The only new include is `<fstream>`; `std::mismatch` comes from `<algorithm>`, which is already included.

Take a file of 1000 bytes stored uncompressed at offset 4096. If `locate` reported offset 4096 and size 992, the present test would still pass, since it only sees the 1000 streamed bytes. Under the new lines the size expectation compares 992 with 1000 and fails. If it reported size 1000 but offset 4088, the present test would again pass, while the new one reads a window that starts eight bytes early and fails at the first position where the two sequences differ. The failure shows how many leading bytes agree, which is more useful than a bare statement that two vectors are unequal.

A few cases need care. A negative offset or a wrong size is reported, and the helper then stops, because reading such a span would only add noise. A path that cannot be opened fails its own expectation, and the later read then yields a count of zero and a second failure instead of undefined behaviour. A span that runs past the end of the archive shows up as a short `gcount`, and the content comparison is skipped. Since these are non-fatal expectations, the loop goes on to decode the file and to look at the others.

A compressed entry makes `locate` return false, and that is a legitimate answer, so it cannot count as a failure. It does mean that the comparison could cover few files, or even none, without anyone noticing. I do not want to demand a minimum, because which sounds the build leaves uncompressed is a packing decision that this test should not fix. Instead the helper returns whether the file was located, the loop counts those files, and `RecordProperty` puts the total in the test report under `soundsReadInPlace`.

The existing expectations on presence, frames and peak stay as they are, and the bytes handed to the decoder are the same. What the test newly pins down is that both routes agree wherever both exist. The comment at the head of the tests describes the sounds as decoded only, so it has to mention the comparison too.

@@ -1,12 +1,14 @@
 // The data archives that the build generates beside the program, read with the engine's own
 // archive and image code: every picture the loader and the start-up register, with the skins the
-// game draws; the glyph pages of the five fonts; every sound and music file, decoded.
+// game draws; the glyph pages of the five fonts; every sound and music file, decoded and, where it
+// can be read in place, compared with its bytes on disk.
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,29 @@
     }
 
     bool has(const std::string& name) { return env.files().existsWad(utf8ToWide(name)); }
+
+    // Checks that the place on disk given for a file holds 'bytes', the file as the engine's stream
+    // reads it. False when the file cannot be read in place (a compressed entry).
+    bool checkInPlace(const std::string& name, const std::vector<uint8_t>& bytes) {
+        WString path;
+        int64_t offset = 0, size = 0;
+        if (!env.files().locate(utf8ToWide(name), path, offset, size)) return false;
+        EXPECT_GE(offset, 0) << name;
+        EXPECT_EQ(size, int64_t(bytes.size())) << name;
+        if (offset < 0 || size != int64_t(bytes.size())) return true;
+        // Read without the engine's streams, so that the two readings are independent.
+        std::ifstream disk(wideToSystemPath(path), std::ios::binary);
+        EXPECT_TRUE(disk.is_open()) << name << " should lie in " << wideToUtf8(path);
+        disk.seekg(std::streamoff(offset));
+        std::vector<uint8_t> span(bytes.size());
+        disk.read(reinterpret_cast<char*>(span.data()), std::streamsize(span.size()));
+        const size_t got = size_t(disk.gcount());
+        EXPECT_EQ(got, bytes.size()) << name << " runs past the end of " << wideToUtf8(path);
+        if (got != bytes.size()) return true;
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), span.begin()).first - bytes.begin();
+        EXPECT_EQ(size_t(same), bytes.size()) << name << " differs from its bytes at " << offset << " in " << wideToUtf8(path);
+        return true;
+    }
 
     // The picture's skin description, checked against its decoded image.
     Preload texture(const std::string& file) {
@@ -290,10 +315,12 @@
                            "sfx/jingle03.ogg",                 "sfx/jinglelose.ogg",            "sfx/jinglewin.ogg",
                            "sfx/jingle06.ogg",                 "sfx/fireball.ogg",              "sfx/hclap60.ogg",
                            "sfx/applause-1.ogg",               "sfx/applause-2.ogg",            "sfx/applause-3.ogg"};
+    int inPlace = 0;
     for (const char* file : files) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(has(file));
         const std::vector<uint8_t> bytes = read(file);
+        if (checkInPlace(file, bytes)) ++inPlace;
         MemoryOgg source{&bytes};
         OggVorbis_File vf;
         const ov_callbacks callbacks = {&MemoryOgg::read, nullptr, nullptr, nullptr};
@@ -313,6 +340,8 @@
         EXPECT_GT(frames, 0);
         EXPECT_GT(peak, 0.01f) << "silent";
     }
+    // Which sounds are stored uncompressed is the build's choice: the report tells how many were compared.
+    RecordProperty("soundsReadInPlace", inPlace);
 }
 
 }  // namespace
